The INI tests for defaults, case and duplicate keys, numbers and booleans, and quoted or padded values read their sample text only through a temporary file. `TIniFile::FromText` promises to parse text as a file's contents, yet those tests would not notice if it stopped following the same rules. Please hold both ways of reading to the same expectations in these four tests, and let a failure say which one broke. The defaults test should also prove that its sample was really parsed, and cover empty text and the name given to it.

`TIniFile` has two public ways in. The constructor takes a file name and reads that file, while `FromText` takes the contents directly, together with an optional name. The header describes `FromText` as parsing text as a file's contents, so a caller may expect the same treatment of case, duplicates, numbers and quotes from both. That promise is what I want these tests to hold.

The four tests I am looking at all treat their sample alike. They build a `TTempIni` from a literal, construct `const TIniFile ini(file.Path())` and run their checks of that sample on that one object. In these four tests the rules are therefore pinned for the file route alone. If `FromText` prepared its input differently, for example by treating a carriage return in its own way, none of these four tests would fail.

The two routes probably share the private `Parse` member, so I expect them to agree today. This is a gap in coverage, not a known fault in the reader. It is still worth closing, because the agreement currently rests on how the class happens to be built. A later change to one route, made for a good reason of its own, could break it quietly.

The defaults test has a second weakness. It checks that `Absent` and `Other` give `def`, that `ValueExists` is false for them, and that the section `Empty` does not count. Every one of those checks also passes on a reader that holds nothing at all. Since a missing file counts as an empty one, the test would stay green even if its sample had never been read.

I could write a separate test that repeats a few samples through `FromText`. That would copy literals and expectations, and the copies would drift: someone adding a number format to one would easily forget the other. Running the existing checks over both readers keeps a single list of expectations, and a check placed in one of these loops later applies to both routes without further thought.

A parameterised suite is the other obvious candidate, and it would avoid indenting the checks. However, googletest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `IniFiles` and would get longer names. Anyone who filters by the present names would lose them. A loop inside each test keeps the suite and test names as they are, and I prefer that to the smaller change in layout.

The helper, `ReadersOf`, takes the text and returns a `std::vector<TIniFile>` with two elements: the reader built from a temporary file, then the one built by `FromText`. `TIniFile` has a private default constructor, but its copy constructor is implicit and public, so a braced return into the vector works. The vector needs its own include, which I add beside the other standard headers.

The lifetime of the temporary file needs a moment's thought. The `TTempIni` is local to the helper, so the file is removed when the helper returns, before any check runs. That is safe because the constructor reads the file once and the query methods are `const` over an ordinary `FSections` member, so nothing goes back to the disk. The comment on the helper says so, since it could otherwise look like a mistake.

A loop also has to say which pass failed, because both passes report the same line number. I put `SCOPED_TRACE(ini.FileName())` at the top of each loop body. For the file route this prints the path of the temporary file, and for the other it prints the name `FromText`, which the helper passes as the second argument. The `EXPECT` macros are not fatal, so a failure in the first pass does not hide the result of the second.

Take the line `CHex=0x10` as an example. Under the present lines, `ReadInteger("N", "CHex", 0)` is asked once, of the reader opened from the file, and must give 16. Under the new lines the same question goes to both readers, and both must give 16. If `FromText` gave the default 0 instead, the present test would pass and the new one would fail with `FromText` in its trace.

For the defaults test, consider a reader that parsed nothing from `[Present]`, `Key=value` and `[Empty]`. Today `ReadString("Absent", "Key", "def")` gives `def` and `SectionExists("Empty")` is false, so the test passes. With the new check, `ReadString("Present", "Key", "def")` must give `value`, whereas the empty reader gives `def` and is caught. I also check that `Present` exists, which sets it against `Empty`, whose header has no keys.

Empty text is the in-memory counterpart of a missing file, so it belongs in the same test. I parse an empty text under the name `memory.ini` and expect `FileName()` to return exactly that name, since the header says that it is the name given. A lookup in it must give `def`, and section `S` must not exist. No file called `memory.ini` is created or needed, because the name is only a label there.

The sample with a carriage return deserves to go through both routes in particular. `Crlf=v\r\n` must read as `v`, and reading from a file is just where line endings might be handled separately from parsing. The same holds for `Semi=Next ; then finish`, where the semicolon belongs to the value, and for the padded value in double quotes, which must keep its blanks. The expected strings for these stay exactly as they stand.

Nothing in the reader itself has to change, and no existing expectation is weakened: each check of a sample in the four tests keeps its arguments and its expected value, and only gains a second reader to run against. The cost is one more parse of a short text per test, and one of an empty text in the defaults test. What the tests should pin down afterwards is simple: the same text gives the same answers whichever way it comes in, and a name passed with text comes back unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/TestSupport.h"
@@ -32,6 +33,13 @@
   std::string FPath;
 };
 
+// Readers of `text` by both ways in: from a file, then from memory. Each has parsed its input
+// by the time it is returned, so the file may go. FileName() tells them apart in a failure.
+std::vector<TIniFile> ReadersOf(const std::string& text) {
+  const TTempIni file(text);
+  return {TIniFile(file.Path()), TIniFile::FromText(text, "FromText")};
+}
+
 TEST(IniFiles, MissingFileSectionOrKeyGivesDefault) {
   const TIniFile missing(::testing::TempDir() + "zelvar_no_such_file.ini");
   EXPECT_EQ(missing.FileName(), ::testing::TempDir() + "zelvar_no_such_file.ini");
@@ -43,48 +51,62 @@
   // A directory cannot be read as a file; it is as good as missing.
   EXPECT_EQ(TIniFile(::testing::TempDir()).ReadString("S", "K", "def"), "def");
 
-  const TTempIni file("[Present]\nKey=value\n[Empty]\n");
-  const TIniFile ini(file.Path());
-  EXPECT_EQ(ini.ReadString("Absent", "Key", "def"), "def");
-  EXPECT_EQ(ini.ReadString("Present", "Other", "def"), "def");
-  EXPECT_FALSE(ini.ValueExists("Present", "Other"));
-  EXPECT_FALSE(ini.ValueExists("Absent", "Key"));
-  // Like Delphi's TIniFile, a section without keys does not count.
-  EXPECT_FALSE(ini.SectionExists("Empty"));
+  // So is an empty text, whose name is only the one it was given.
+  const TIniFile empty = TIniFile::FromText("", "memory.ini");
+  EXPECT_EQ(empty.FileName(), "memory.ini");
+  EXPECT_EQ(empty.ReadString("S", "K", "def"), "def");
+  EXPECT_FALSE(empty.SectionExists("S"));
+
+  for (const TIniFile& ini : ReadersOf("[Present]\nKey=value\n[Empty]\n")) {
+    SCOPED_TRACE(ini.FileName());
+    // What is there is found, so the defaults below are not those of an unread file.
+    EXPECT_EQ(ini.ReadString("Present", "Key", "def"), "value");
+    EXPECT_TRUE(ini.SectionExists("Present"));
+    EXPECT_EQ(ini.ReadString("Absent", "Key", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Present", "Other", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("Present", "Other"));
+    EXPECT_FALSE(ini.ValueExists("Absent", "Key"));
+    // Like Delphi's TIniFile, a section without keys does not count.
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+  }
 }
 
 TEST(IniFiles, CaseAndDuplicates) {
   // Sections and keys ignore case, and the first of duplicates wins even across repeated
   // sections.
-  const TTempIni file(
+  const std::string text =
       "[Wizard]\nCaption=Setup\ncaption=second\n[wizard]\nCAPTION=third\n"
-      "Later=added\n");
-  const TIniFile ini(file.Path());
-  EXPECT_EQ(ini.ReadString("WIZARD", "CapTion", ""), "Setup");
-  EXPECT_EQ(ini.ReadString("Wizard", "LATER", ""), "added");
-  EXPECT_TRUE(ini.SectionExists("wIzArD"));
-  EXPECT_TRUE(ini.ValueExists("wizard", "caption"));
+      "Later=added\n";
+  for (const TIniFile& ini : ReadersOf(text)) {
+    SCOPED_TRACE(ini.FileName());
+    EXPECT_EQ(ini.ReadString("WIZARD", "CapTion", ""), "Setup");
+    EXPECT_EQ(ini.ReadString("Wizard", "LATER", ""), "added");
+    EXPECT_TRUE(ini.SectionExists("wIzArD"));
+    EXPECT_TRUE(ini.ValueExists("wizard", "caption"));
+  }
 }
 
 TEST(IniFiles, NumbersAndBooleans) {
-  const TTempIni file(
+  const std::string text =
       "[N]\nDec=-42\nHex=$1F\nCHex=0x10\nBad=12abc\nBig=99999999999\nOff=0\n"
-      "Word=true\n");
-  const TIniFile ini(file.Path());
-  EXPECT_EQ(ini.ReadInteger("N", "Dec", 0), -42);
-  EXPECT_EQ(ini.ReadInteger("N", "Hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("N", "CHex", 0), 16);
-  EXPECT_EQ(ini.ReadInteger("N", "Bad", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("N", "Big", 5), 5);
-  EXPECT_TRUE(ini.ReadBool("N", "Hex", false));
-  EXPECT_FALSE(ini.ReadBool("N", "Off", true));
-  // Not an integer: the default, whichever it is.
-  EXPECT_TRUE(ini.ReadBool("N", "Word", true));
-  EXPECT_FALSE(ini.ReadBool("N", "Word", false));
+      "Word=true\n";
+  for (const TIniFile& ini : ReadersOf(text)) {
+    SCOPED_TRACE(ini.FileName());
+    EXPECT_EQ(ini.ReadInteger("N", "Dec", 0), -42);
+    EXPECT_EQ(ini.ReadInteger("N", "Hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "CHex", 0), 16);
+    EXPECT_EQ(ini.ReadInteger("N", "Bad", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("N", "Big", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("N", "Hex", false));
+    EXPECT_FALSE(ini.ReadBool("N", "Off", true));
+    // Not an integer: the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("N", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Word", false));
+  }
 }
 
 TEST(IniFiles, ValuesAsTheProfileApiReadsThem) {
-  const TTempIni file(
+  const std::string text =
       "[S]\n"
       "Double=\"  padded  \"\n"
       "Single='quoted'\n"
@@ -95,18 +117,20 @@
       "Semi=Next ; then finish\n"
       "Quoted=\"a ; b\"\n"
       "; Commented=1\n"
-      "Crlf=v\r\n");
-  const TIniFile ini(file.Path());
-  EXPECT_EQ(ini.ReadString("S", "Double", ""), "  padded  ");
-  EXPECT_EQ(ini.ReadString("S", "Single", ""), "quoted");
-  EXPECT_EQ(ini.ReadString("S", "Mixed", ""), "\"half'");
-  EXPECT_EQ(ini.ReadString("S", "Lone", ""), "\"");
-  EXPECT_EQ(ini.ReadString("S", "Inner", ""), "a \"b\" c");
-  EXPECT_EQ(ini.ReadString("S", "Indented", ""), "yes");
-  EXPECT_EQ(ini.ReadString("S", "Semi", ""), "Next ; then finish");
-  EXPECT_EQ(ini.ReadString("S", "Quoted", ""), "a ; b");
-  EXPECT_FALSE(ini.ValueExists("S", "Commented"));
-  EXPECT_EQ(ini.ReadString("S", "Crlf", ""), "v");
+      "Crlf=v\r\n";
+  for (const TIniFile& ini : ReadersOf(text)) {
+    SCOPED_TRACE(ini.FileName());
+    EXPECT_EQ(ini.ReadString("S", "Double", ""), "  padded  ");
+    EXPECT_EQ(ini.ReadString("S", "Single", ""), "quoted");
+    EXPECT_EQ(ini.ReadString("S", "Mixed", ""), "\"half'");
+    EXPECT_EQ(ini.ReadString("S", "Lone", ""), "\"");
+    EXPECT_EQ(ini.ReadString("S", "Inner", ""), "a \"b\" c");
+    EXPECT_EQ(ini.ReadString("S", "Indented", ""), "yes");
+    EXPECT_EQ(ini.ReadString("S", "Semi", ""), "Next ; then finish");
+    EXPECT_EQ(ini.ReadString("S", "Quoted", ""), "a ; b");
+    EXPECT_FALSE(ini.ValueExists("S", "Commented"));
+    EXPECT_EQ(ini.ReadString("S", "Crlf", ""), "v");
+  }
 }
 
 TEST(IniFiles, BadLinesLoseNothingElse) {
